In the stream monitor's window tests, the plug-in fixture can choose a captured packet's remote address but not its remote port, and the Clear case leaves the port at its default. A window that grouped packets by address alone could therefore go unnoticed there.

Let the plug-in tests send to a chosen port, with existing calls unchanged. Cover two ports of one address: separate rows, totals, offsets and dumps, Clear emptying just the selected one, no second window for the second port, and both ports filling the window's one buffer limit together.

A capture window sorts a rule's packets into streams, and a stream belongs to one remote endpoint. The endpoint is an address together with a port: StreamMonitorController keeps a map from endpoint text to row, and TarvellePckt formats that text as the address, a colon and the port. The port is therefore half of what decides which row a packet goes to, and the tests should exercise it as deliberately as they exercise the address.

In the lines I am looking at, they do not. The fixture's send takes a rule id, a size and an address, and passes exactly those to packet, whose remote port defaults to 443. Every packet sent through that helper goes to port 443, whatever address is chosen. The Clear case has the same limitation, because it sends 10 bytes and later 2 bytes to kA without naming a port.

The consequence is easy to see with a faulty window that groups by address alone. In the Clear case, the 2 bytes sent to kA after the clear still land in stream 0 at offset 10, and the held count is still 8, so those checks pass. Calls to send that differ only by address also behave the same under either grouping. Neither place can tell a correct window from one that ignores the port.

The smallest useful step for the fixture is a fourth parameter on send, a port that defaults to 443. That is the value packet uses when no port is given, so send(5, 10) and send(3, 10, kB) build the same packets as before and no existing call needs to change. A separate helper for packets to another port would duplicate the same one-line body, and calling plugin.handlePacket directly in the new cases would bypass the helper that exists for this purpose.

I also want one named port for all the new cases. I call it kOtherPort, give it the value 8443 and place it beside kA and kB. The exact number does not matter as long as it differs from 443, and a name says that better than a bare literal repeated in four tests. The 443 in the new window case stays a literal, because that case is about the contrast between the two ports.

The main new case works on the window directly. It sends 10 bytes to kA on 443, 6 to kA on 8443, then 4 and 3 more to the same two ports in turn, and finally 2 bytes to kB on 8443. I expect three rows with totals 14, 9 and 2, and 25 bytes held. With grouping by address alone, kA would have a single row with 23 bytes, so the row count already exposes the fault. The kB packet covers the opposite mistake, where equal ports would merge different addresses.

Interleaving the packets matters for the offsets. A block's offset is the number of payload bytes its own stream had carried before it, so the second block on 443 starts at 10 and the second on 8443 starts at 6. A counter shared between the two ports would give 16 and 20 instead. The case checks that both streams have two blocks before it indexes them, so a wrong count fails cleanly instead of reading past the end of a vector. It then selects each of the two rows and expects that stream's own dump to be shown.

For Clear, I continue the existing case instead of building a new window, because its final state is exactly what I need: 8 bytes are held, 2 of them in stream 0 for kA. Sending 3 bytes to kA on 8443 should create a third stream at offset 0 and raise the held count to 11. Selecting that row and clicking Clear should empty it, leave the one block of stream 0 alone and bring the count back to 8. The case selects row 2 explicitly, so it does not depend on what was selected earlier.

The plug-in controller chooses the window by rule id, so a second port must not influence that choice. In the case where packets for id 9 open a window, I send 4 more bytes to kA on 8443 and expect two streams in the window of rule 9. The number of windows should be 2 at that point, for rules 5 and 9. This is the shortest use of the new parameter, and it connects the port to the window bookkeeping the case already covers.

The buffer limit deserves a case of its own, because it applies to a window, not to a stream or an address. With the preference at 1 MiB the limit is 1048576 bytes. Six packets of 100000 bytes to port 443 and five to 8443 hold 600000 and 500000 bytes, so neither port reaches the limit alone, while together they hold 1100000. The next packet, of 10 bytes, should find both dumps emptied and then be the only one held.

That last packet goes to 8443, so stream 0 must be empty although nothing new arrived for it, and stream 1 must hold one block. That block's offset should be 500000, because emptying a dump drops the bytes it holds but not the stream's running total. I do not add to the neighbouring limit case, since its numbers are built around two addresses and a third stream would blur what it shows.

All the expectations follow from how the window and its streams are declared: endpoint text to row, a running total per stream, and a limit per window. No production code has to change, and no existing check is removed or loosened. I leave service names out of this, because the endpoint text these cases compare is numeric. A packet without payload is also left aside, since it adds no block and so says nothing about offsets or held bytes.

@@ -26,6 +26,7 @@
 
 constexpr std::uint32_t kA = 0x5DB8D822;  // 93.184.216.34
 constexpr std::uint32_t kB = 0xC0000201;  // 192.0.2.1
+constexpr std::uint32_t kOtherPort = 8443;  // any port but the packets' default of 443
 
 // Reads a cell through the window's own table model with the default display role, as a user would
 // see it.
@@ -85,6 +86,38 @@
     EXPECT_FALSE(clearButton(c)->isEnabled());
 }
 
+// An endpoint is an address and a port, so two ports of one address are two streams: each has its
+// own row, total and offsets, and each is shown on its own.
+TEST(CaptureWindowTest, PortsOfOneAddressAreSeparateStreams) {
+    StreamMonitorController c(7);
+    c.addData(*packet(7, bytes(10), kA, 443));
+    c.addData(*packet(7, bytes(6), kA, kOtherPort));
+    c.addData(*packet(7, bytes(4), kA, 443));
+    c.addData(*packet(7, bytes(3), kA, kOtherPort));
+    c.addData(*packet(7, bytes(2), kB, kOtherPort));  // an equal port does not join two addresses
+    ASSERT_EQ(c.streamCount(), 3);
+    EXPECT_EQ(cell(c, 0, 0).toString(), "93.184.216.34:443");
+    EXPECT_EQ(cell(c, 1, 0).toString(), "93.184.216.34:8443");
+    EXPECT_EQ(cell(c, 2, 0).toString(), "192.00.02.01:8443");
+    // The totals are 10 + 4, 6 + 3 and 2 bytes, 25 together.
+    EXPECT_EQ(cell(c, 0, 1).toULongLong(), 14u);
+    EXPECT_EQ(cell(c, 1, 1).toULongLong(), 9u);
+    EXPECT_EQ(cell(c, 2, 1).toULongLong(), 2u);
+    EXPECT_EQ(c.bytes(), 25u);
+
+    // Each port counts its offsets from its own first byte, although the packets alternate.
+    ASSERT_EQ(c.stream(0)->blocks().size(), 2u);
+    ASSERT_EQ(c.stream(1)->blocks().size(), 2u);
+    EXPECT_EQ(c.stream(0)->blocks()[1].offset, 10u);
+    EXPECT_EQ(c.stream(1)->blocks()[0].offset, 0u);
+    EXPECT_EQ(c.stream(1)->blocks()[1].offset, 6u);
+
+    select(c, 1);
+    EXPECT_EQ(c.shownView(), c.stream(1));
+    select(c, 0);
+    EXPECT_EQ(c.shownView(), c.stream(0));
+}
+
 // Clear acts only on the selected stream and with nothing selected does nothing.
 TEST(CaptureWindowTest, ClearEmptiesOnlyTheSelectedStreamAndSubtractsItsBytes) {
     StreamMonitorController c(7);
@@ -108,6 +141,19 @@
     // The next block's offset continues from the stream's transfer total of 10, not from zero, and
     // the held count becomes 6 + 2 = 8.
     EXPECT_EQ(c.stream(0)->blocks()[0].offset, 10u);
+    EXPECT_EQ(c.bytes(), 8u);
+
+    // Another port of the same address is a stream of its own: it starts at offset 0, and clearing
+    // it takes away its 3 bytes only.
+    c.addData(*packet(7, bytes(3), kA, kOtherPort));
+    ASSERT_EQ(c.streamCount(), 3);
+    ASSERT_EQ(c.stream(2)->blocks().size(), 1u);
+    EXPECT_EQ(c.stream(2)->blocks()[0].offset, 0u);
+    EXPECT_EQ(c.bytes(), 11u);
+    select(c, 2);
+    clearButton(c)->click();
+    EXPECT_TRUE(c.stream(2)->blocks().empty());
+    EXPECT_EQ(c.stream(0)->blocks().size(), 1u) << "the address's first port keeps its dump";
     EXPECT_EQ(c.bytes(), 8u);
 }
 
@@ -157,7 +203,10 @@
     // A delete echo carries only the rule id and no rule, so the controller must map 1005 back to
     // unique id 5 from the earlier events.
     void deleteEcho(std::uint32_t uniqueId) { plugin.handleRuleEvent(Act2::kDelete, Act3::kSuccess, uniqueId + 1000, nullptr); }
-    void send(std::uint32_t id, std::size_t n, std::uint32_t addr = kA) { plugin.handlePacket(packet(id, bytes(n), addr)); }
+    // A packet of n bytes; another port of the same address is another stream.
+    void send(std::uint32_t id, std::size_t n, std::uint32_t addr = kA, std::uint32_t port = 443) {
+        plugin.handlePacket(packet(id, bytes(n), addr, port));
+    }
 };
 
 }  // namespace
@@ -204,6 +253,10 @@
     send(9, 10);
     ASSERT_NE(plugin.monitor(9), nullptr) << "an id never seen opens a window";
     EXPECT_EQ(plugin.monitor(9)->streamCount(), 1);
+    // A second port of the same address adds a row to that window and opens no other.
+    send(9, 4, kA, kOtherPort);
+    EXPECT_EQ(plugin.monitor(9)->streamCount(), 2);
+    EXPECT_EQ(plugin.monitorCount(), 2u) << "the windows of rules 5 and 9";
 
     deleteEcho(5);
     EXPECT_EQ(plugin.monitor(5), nullptr);
@@ -256,6 +309,29 @@
     // Transfer totals keep counting past the emptying: stream 1 reaches 500000 + 10.
     EXPECT_EQ(c->stream(1)->xfer(), 5 * kPacket + 10);
     EXPECT_EQ(c->stream(0)->buffered() + c->stream(1)->buffered(), c->bytes());
+}
+
+// The limit belongs to the window: two ports of one address, each below 1048576 bytes, cross it
+// together, and the next packet to either port empties both.
+TEST_F(PluginControllerTest, PortsOfOneAddressFillTheWindowsLimitTogether) {
+    plugin.startup();
+    prefs.setValue("socketBufferSizeTrans", 1);
+    const std::size_t kPacket = 100000;
+    for (int i = 0; i < 6; ++i) send(3, kPacket, kA);
+    for (int i = 0; i < 5; ++i) send(3, kPacket, kA, kOtherPort);
+    StreamMonitorController* c = plugin.monitor(3);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->streamCount(), 2);
+    EXPECT_EQ(c->stream(0)->buffered(), 6 * kPacket);
+    EXPECT_EQ(c->stream(1)->buffered(), 5 * kPacket);
+    EXPECT_EQ(c->bytes(), 11 * kPacket);
+
+    send(3, 10, kA, kOtherPort);
+    EXPECT_TRUE(c->stream(0)->blocks().empty());
+    ASSERT_EQ(c->stream(1)->blocks().size(), 1u);
+    // The emptied stream's offsets carry on from its own 500000 bytes.
+    EXPECT_EQ(c->stream(1)->blocks()[0].offset, 5 * kPacket);
+    EXPECT_EQ(c->bytes(), 10u);
 }
 
 // The plug-in's menu lists the rules that capture; choosing one brings back a
